When someone starts termsim by hand in a shell, the only thing it prints once the line is up is the slave path. Nothing says which terminals are on the line, whether a modem sits in front of it, what each configured number does when dialled, or how to stop the program, and it ends without a word. A person at the keyboard should get a short readable summary at start and a closing message on a normal stop. Output that is piped or redirected must stay as it is, because whatever starts termsim reads the path from stdout.

Once setup is done, main prints port.slave_path() on stdout, flushes it and enters run_loop. That suits a program that starts termsim and reads one line. For a person at a shell it is thin: a bare path appears and the process seems to hang. The "line ready on" and "stopped" messages go to trace.event, and the trace is off when its target is empty, so by default a person sees neither.

The facts a person needs are already in Options: the baud rate, the link, the terminal configurations with their waiting records and asleep flag, the modem flag and the dial plans. I therefore format those values directly and ask nothing of Line or Modem, whose interfaces offer no listing anyway. build_line takes the options by const reference, so the records counted for the summary are still the configured ones after the terminals are built. They are also the right numbers at that moment, because run_loop has not yet handled any request.

The summary must not go to stdout, since the comment above the printf says that the path is there for whatever started termsim. I write it to std::cerr, after the fflush, so the path still comes first. Standard error is not entirely free either, because a trace target of "-" writes there, and someone may redirect it to a file to compare with the link library's trace. So I print only when isatty holds for both STDOUT_FILENO and STDERR_FILENO. A new command-line option would be the alternative, but it would have to be parsed elsewhere, and a person who does not yet know the program would not think to pass it.

Take a run at 9600 baud with the link /tmp/line, terminal A holding three records, terminal B asleep with none, and no modem. At present the screen shows only a path such as /dev/pts/5. With the change, the same path is followed by "termsim: line ready at 9600 baud, linked as /tmp/line", then "terminal A: 3 records waiting", "terminal B: 0 records waiting, asleep" and "tester Z", each indented by two spaces, and finally "Press Ctrl-C to stop." If stdout is a pipe, the reader still gets /dev/pts/5 and a newline, and standard error gains nothing.

The tester needs care. A configuration at Tester::kAddress does not create a terminal; it only sets the tester's store, and the tester exists whether or not such a configuration is present. Listing every entry of options.terminals would therefore show a terminal Z that is not there. The summary skips that address in the loop and prints one tester line unconditionally. A count of one also gets the singular "record", and an empty link leaves out the "linked as" part.

With a modem, the summary says that it is in front of the line and lists each configured number with its outcome. For a plan with the digits 5550100 and DialResult::Busy, the line reads "number 5550100: busy". A small switch turns the four DialResult values into text, and it has no default label, so the compiler can warn if a fifth value appears. Numbers are listed only when options.modem is set, because main passes them to a Modem only in that case.

The closing message follows the "stopped" trace event, so it appears only when run_loop returns normally; an exception still goes to the existing catch block. It starts with a newline because a shell terminal usually echoes ^C without ending the line. After a SIGTERM that newline merely leaves a blank line, which I accept. I keep the isatty result in by_hand, so on a normal stop the start and stop messages appear together or not at all.

A test should pin down both sides. With stdout on a pipe, the output is exactly the slave path and a newline, and standard error holds neither the summary nor the closing message. With both streams on a pseudo-terminal, the path comes first, a configuration at Z yields no terminal line, a sleeping terminal is marked, and SIGINT ends the run with "termsim: stopped".

@@ -1,6 +1,7 @@
 // termsim: terminals and a modem on a pseudo-terminal, for tests, demos and the benchmark.
 #include <poll.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,17 @@
     return std::min(a, b);
 }
 
+// What dialling a number leads to, worded for the summary.
+const char* dial_result_text(termsim::DialResult result) {
+    switch (result) {
+        case termsim::DialResult::Connect: return "connects";
+        case termsim::DialResult::NoCarrier: return "no carrier";
+        case termsim::DialResult::Busy: return "busy";
+        case termsim::DialResult::NoAnswer: return "no answer";
+    }
+    return "";
+}
+
 std::unique_ptr<termsim::Line> build_line(const termsim::Options& options, termsim::Trace& trace,
                                           termsim::Downlink& downlink) {
     std::vector<std::unique_ptr<termsim::Terminal>> terminals;
@@ -114,6 +126,29 @@
     }
 }
 
+// Tells a person at the keyboard what is on the line and how to stop it.
+void print_summary(std::ostream& out, const termsim::Options& options) {
+    out << "termsim: line ready at " << options.baud << " baud";
+    if (!options.link.empty()) out << ", linked as " << options.link;
+    out << "\n";
+    for (const auto& config : options.terminals) {
+        // A configuration at the tester's address makes no terminal (see build_line).
+        if (config.address == termsim::Tester::kAddress) continue;
+        const std::size_t count = config.records.size();
+        out << "  terminal " << config.address << ": " << count
+            << (count == 1 ? " record" : " records") << " waiting"
+            << (config.asleep ? ", asleep" : "") << "\n";
+    }
+    out << "  tester " << termsim::Tester::kAddress << "\n";
+    if (options.modem) {
+        out << "  modem in front of the line\n";
+        for (const auto& plan : options.numbers) {
+            out << "  number " << plan.digits << ": " << dial_result_text(plan.result) << "\n";
+        }
+    }
+    out << "Press Ctrl-C to stop.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +206,13 @@
         // The slave path is printed on stdout for whatever started termsim to open.
         std::printf("%s\n", port.slave_path().c_str());
         (void)std::fflush(stdout);  // a reader that went away shows as the line's hang-up
+        // A person at the keyboard also gets a summary. It stays off when either stream is
+        // redirected, so a script's input and a captured trace hold nothing extra.
+        const bool by_hand = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+        if (by_hand) print_summary(std::cerr, *options);
         run_loop(port, timers, *uplink, wait_mask);
         trace.event("stopped");
+        if (by_hand) std::cerr << "\ntermsim: stopped\n";  // the first newline ends an echoed ^C
     } catch (const std::exception& e) {
         std::cerr << "termsim: " << e.what() << "\n";
         return 1;
